The server status command should treat each fetch outcome deliberately and stop duplicating site data. Today any outcome that the code does not name falls into the branch meant for an unreadable body, so a new kind of outcome that carries a head time would be reported as online without anyone deciding that. The command also deep-copies `players` and `fusions` out of a showcase document that it then throws away. An outcome without a chosen reply should stop the build, and those two values should reach the reply without a copy. The JSON that callers receive must stay exactly as it is.

`server_status` turns a `FetchOutcome` into JSON with one generic lambda and a chain of `if constexpr` tests. The chain names `NoResponse`, `Refused` and `Document`, and a plain `else` handles what remains. Today the only type left is `Unreadable`, so the result is correct. The code doesn't say so, however: `Unreadable` appears nowhere in the function, and a reader has to work out from the variant which type the last branch serves.

The `else` is also the wrong default for this command. It calls `online_result(result.head_time, nullptr)`, which reports the site as online. Suppose the fetch code later gains an outcome for, say, a response that was cut off on purpose, and that type has a `head_time` member as three of the four present types do. The lambda would then compile without a warning, and the launcher page would be told that the site is up. Only a type without `head_time` would be caught, and only by accident.

The second weakness is in how the document's members travel. `member_or_null` takes a `nlohmann::json const&` and ends with `return *found;`, which copies the whole subtree. `online_result` calls it for `fusions` and for `players`. The source of both copies is the local `outcome`, which nobody reads again and which is destroyed when `server_status` returns. The cost grows with whatever the site puts in those two members, and it buys nothing.

Both problems have the same root: the outcome is visited as a const lvalue by a single catch-all body. If I visit it as an rvalue, with one overload per type, the compiler checks that the set is complete and the document's JSON can be moved. So I want a small visitor, `StatusReply`, with an `operator()` for each of the four alternatives and no template among them. `std::visit` must be able to call the visitor for every alternative, so an unhandled type becomes a compile error at this call.

The obvious smaller step would be to name `Unreadable` in a fourth test and put a dependent `static_assert` in the `else`. That closes the first gap, but it keeps the type comparisons and does nothing about the copies unless the lambda also changes its parameter. An overload set built from lambdas would work too, but it needs a helper template for a single use. A plain struct with four short functions is easier to read, and each reply rule can carry its own comment.

Moving requires a mutable document. `take_member` therefore takes a `nlohmann::json&` and returns `std::move(*found)`, which leaves a null in the member's old place. That is harmless, because `online_result` now owns its document as a by-value parameter and takes each of the two names once. The lookup still has to use `find()`, but the reason is different now: on a non-const object, `operator[]` would insert a missing key, whereas on a const one it requires the key to exist. The comment has to say the new reason.

A concrete case shows that the reply doesn't move. Take a 2xx body of `{"players":12,"fusions":[3,5]}` with a head time of 12.9 ms. The present lines copy the array `[3,5]` and the number 12 and give `{"fusions":[3,5],"ms":12,"online":true,"players":12}`. The new lines hand the array's storage over to the reply and produce the same text. The `ms` expression and the order of the four entries are left alone.

The less friendly inputs also keep their answers. A body of `[1,2]` is a valid `Document` but not an object, so `is_object()` is false and both members are null while `online` stays true. An object without `players` gives null for that member only. A 503 gives `{"code":503,"online":false}`, and no response at all gives `{"online":false}`. An unreadable 2xx body goes through its own overload, which passes `nullptr` as the document and so yields the same nulls with `online` true.

Lifetimes need a moment of thought, because the outcome no longer has a name. `fetch_site_document` returns a temporary, and `std::visit` receives it directly. The temporary lives until the end of the full return expression, and by then the reply has been built as an independent `nlohmann::json` value. The `Document&&` overload moves `value` into the parameter of `online_result`, so nothing in the reply refers back to the variant.

I leave `document_or_null` as it is. Its contract is a document or nothing, so null is the right answer for any outcome that has no document, including one that doesn't exist yet, and its parameter is already taken by value so that the JSON can be moved out. The standard headers do deserve attention, though: the code relies on `std::visit`, `std::move` and `std::uint64_t`, so I include `<variant>`, `<utility>` and `<cstdint>` directly.

Startup calls `site::server_status(call.cfg)` and the benchmark calls the same overload; neither signature changes, so both compile as before. Tests should pin the exact dumped text for the four outcomes, plus an array body and an object that lacks one of the two members, since those go through the rewritten lookup. A nested value in `fusions` is worth having in one case, to show that the moved subtree arrives whole. The compile-time guarantee needs no runtime test, because an outcome without an overload can't be built at all.

@@ -2,43 +2,76 @@
  * Builds the JSON replies for the launcher page. One command answers from the settings alone; the
  * others fetch a fixed path from the site and reduce the fetch outcome to JSON, so a failed
  * request becomes an ordinary value instead of an error. The overloads without options pass
- * default ones on.
+ * default ones on. The server status has one handler for each fetch outcome, and the JSON of a
+ * fetched document is moved into the reply, not copied.
  */
 #include "site/site_commands.h"
 
 #include "config/config.h"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace valdora::site {
 
 namespace {
 
-// Gives null both for a missing member and for a document that is not an object, such as an array.
-// Uses find() because operator[] on a const value requires the key to exist.
-nlohmann::json member_or_null(nlohmann::json const& value, char const* name)
+// Moves the member's JSON out of the document, which keeps a null in its place. Gives null both
+// for a missing member and for a document that is not an object, such as an array. Uses find()
+// because operator[] on a non-const object would insert a missing key.
+nlohmann::json take_member(nlohmann::json& document, char const* name)
 {
-    if (value.is_object()) {
-        auto found = value.find(name);
-        if (found != value.end())
-            return *found;
+    if (document.is_object()) {
+        auto found = document.find(name);
+        if (found != document.end())
+            return std::move(*found);
     }
     return nullptr;
 }
 
-nlohmann::json online_result(HeadTime head_time, nlohmann::json const& document)
+// Takes the document by value, since its members are moved into the reply.
+nlohmann::json online_result(HeadTime head_time, nlohmann::json document)
 {
     // The cast drops the fraction: 12.9 ms becomes 12. A negative count would wrap to a huge
     // number as unsigned, hence the zero below.
     auto const ms = std::chrono::duration_cast<std::chrono::milliseconds>(head_time).count();
     return {
-        { "fusions", member_or_null(document, "fusions") },
+        { "fusions", take_member(document, "fusions") },
         { "ms", static_cast<std::uint64_t>(ms < 0 ? 0 : ms) },
         { "online", true },
-        { "players", member_or_null(document, "players") },
+        { "players", take_member(document, "players") },
     };
 }
+
+// The server_status reply for each fetch outcome. There is no generic overload on purpose: an
+// outcome added to FetchOutcome does not compile until its reply is decided here.
+struct StatusReply {
+    nlohmann::json operator()(NoResponse const&) const
+    {
+        return { { "online", false } };
+    }
+
+    // The page learns the status as well: a 503 yields code 503 and offline.
+    nlohmann::json operator()(Refused const& refused) const
+    {
+        return { { "code", refused.status }, { "online", false } };
+    }
+
+    nlohmann::json operator()(Document&& document) const
+    {
+        return online_result(document.head_time, std::move(document.value));
+    }
+
+    // A 2xx answer with an unreadable body still counts as online, with null `players` and
+    // `fusions`.
+    nlohmann::json operator()(Unreadable const& unreadable) const
+    {
+        return online_result(unreadable.head_time, nullptr);
+    }
+};
 
 // Refused, unreadable and unanswered requests all become the same null. The outcome is taken by
 // value so that its JSON can be moved out.
@@ -63,21 +96,8 @@
 
 nlohmann::json server_status(StartupSettings const& cfg, FetchOptions const& options)
 {
-    auto outcome = fetch_site_document(cfg, showcase_path, options);
-    // The explicit return type gives all branches the one type std::visit needs. A 503 yields code
-    // 503 and offline, while a 2xx answer with an unreadable body still counts as online, with
-    // null `players` and `fusions`.
-    return std::visit([](auto const& result) -> nlohmann::json {
-        using Kind = std::decay_t<decltype(result)>;
-        if constexpr (std::is_same_v<Kind, NoResponse>)
-            return { { "online", false } };
-        else if constexpr (std::is_same_v<Kind, Refused>)
-            return { { "code", result.status }, { "online", false } };
-        else if constexpr (std::is_same_v<Kind, Document>)
-            return online_result(result.head_time, result.value);
-        else
-            return online_result(result.head_time, nullptr);
-    }, outcome);
+    // The outcome is visited as an rvalue so that the document's JSON can be moved out.
+    return std::visit(StatusReply {}, fetch_site_document(cfg, showcase_path, options));
 }
 
 nlohmann::json server_status(StartupSettings const& cfg)
